Make the screenshot tests stop cleanly when a picture cannot be taken. In the start-up test, a missing window or an unwritten file is recorded as a failure, but the test carries on and may then use a window that is not there. The search window test leaves Language on English when it ends. Neither test notices when the picture folder cannot be made. The first failed picture should end its test with a message that names the file or folder. No start-up window may stay loaded afterwards, and Language should be back at 0 after either test. The pictures and their file names stay as they are.

The start-up test takes its pictures through a local lambda, save, which holds an ASSERT_NE on the window and an ASSERT_TRUE on the written file. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. A failed picture therefore marks the test as failed, and the body simply goes on with its next line.

The worst place for this is the settings window. If SerialPortSettings::Show gave back nullptr, save would record the failure and return, and the next statement would be settings->CommandFW->click() on that null pointer. The test would crash instead of reporting what went wrong, although the check that should prevent this has already run. The null check only protects anything if the caller also stops.

A folder that cannot be created shows the milder form. Suppose KTRF_SCREENSHOT_DIR is a path under a read-only directory. QDir().mkpath(dir) returns false today and the result is dropped. The start-up test then fails to write frmStart, and after it SelCom, SerialPortSettings and LocalStation for each of the two languages. That is seven failures for one cause, and none of them has a message of its own naming the folder. With the result of mkpath asserted, the same input gives one failure, before any window opens, and its text contains the folder.

Making save stop the test is not enough on its own, because the clean-up sits in the body. The test deletes each window through its Loaded() after the picture, and it puts Language back to 0 in its last statement. If the body returned early when SelCom-1 cannot be written, the port choice would stay loaded and Language would stay 1. The local SimPlatform would also be destroyed while that window still exists. An early stop therefore needs clean-up that runs on every way out.

A fixture is the natural place for that, since googletest calls TearDown after a fatal failure as well as after a normal end. I turn StartupScreenshots into a fixture class that owns the SimPlatform as a member. Its TearDown deletes whatever LocalStation, SerialPortSettings, SelCom and frmStart still have loaded, delivers the pending deferred deletions and sets Language to 0. The member outlives TearDown, so the windows are gone before the simulated platform is. Each Loaded() returns nullptr when there is no such window, and deleting a null pointer does nothing, so the successful run passes through the same code without harm.

The order in TearDown follows the chain of windows: the station picker goes first, then the settings window that opened it, as the loop already does. One detail differs on an early stop: the opener widget is local to the loop, so it is destroyed before TearDown deletes the settings window. That is safe, because a ChainedWindow is not a Qt child of its opener and holds it through a QPointer, which becomes null when the opener dies. The deletions inside the loop stay, because the second language has to start without the windows of the first.

The search window test has the same leak of Language, and there it happens even on success. It goes through both languages, its class adds nothing to SearchFixture, and the TearDown of SearchFixture does not touch Language, so the value is still 1 at the end. The start-up test calls frmStart::Show() before it assigns Language, so after the search test it loads the start window with Language at 1, but on its own with 0. SearchScreenshots now overrides TearDown, calls the one it inherits and then sets Language to 0, which makes both orders start alike.

For the pictures themselves I replace the lambda with a function, SavePicture, that both tests use. It takes the window, the folder and the bare name, builds the path with the same two-argument arg call as the lambda, and adds the path to both failure messages. The search test repeats the same processEvents, grab and save sequence by hand for its idle and searching pictures, so it gains the messages too. The names come out unchanged: language 1 still gives FormFind-1.png and FormFind-1-searching.png.

The calls go through ASSERT_NO_FATAL_FAILURE, which checks whether the statement inside it produced a new fatal failure and, if so, returns from the test body. The alternative is to test HasFatalFailure() after each call, but that is a second line at every picture and easy to forget. Having the function return bool would also work, but it would move the messages to the callers. The price of the macro is a second failure entry at the call site, which is useful because it shows which picture the test had reached.

For the null settings window the new lines give this sequence: SavePicture fails on ASSERT_NE with the path of SerialPortSettings-0.png in the message, the macro returns from the test, click() is never reached, and TearDown clears what is left. For a write failure at SelCom-1, the test stops there, TearDown deletes the port choice, and Language goes from 1 to 0.

The test names stay SearchScreenshots and StartupScreenshots with their DISABLED_ cases, so a filter that a script probably uses still matches. A skipped run now constructs a SimPlatform before it reaches the skip, which the search fixture does already. These tests compare no pictures, so what they pin down is limited to this: the folder exists, the first search in each language runs to its end, every window is there, and every file is written. Setting KTRF_SCREENSHOT_DIR to a path that cannot be created is the simplest way to check the early stop by hand.

@@ -19,7 +19,41 @@
 using testsupport::SimModule;
 
 // Reuses the search fixture's simulated platform, window and SearchToTheEnd.
-class SearchScreenshots : public SearchFixture {};
+class SearchScreenshots : public SearchFixture {
+protected:
+    // Language is shared state, so it is put back to 0 for whatever runs next, also when a
+    // failed check has ended the test part way.
+    void TearDown() override {
+        SearchFixture::TearDown();
+        Language = 0;
+    }
+};
+
+// The start-up windows on a simulated platform.
+class StartupScreenshots : public ::testing::Test {
+protected:
+    // Frees the windows that a failed check has left loaded, while the simulated platform is
+    // still installed, and puts Language back to 0 for whatever runs next.
+    void TearDown() override {
+        delete LocalStation::Loaded();
+        delete SerialPortSettings::Loaded();
+        delete SelCom::Loaded();
+        delete frmStart::Loaded();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Language = 0;
+    }
+
+    platform::sim::SimPlatform sim;
+};
+
+// Saves what `w` shows as `name`.png in the folder `dir`. A failed check here returns from this
+// function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void SavePicture(QWidget* w, const QString& dir, const QString& name) {
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    ASSERT_NE(w, nullptr) << "no window for " << qPrintable(file);
+    QApplication::processEvents();
+    ASSERT_TRUE(w->grab().save(file)) << "cannot write " << qPrintable(file);
+}
 
 // The DISABLED_ prefix keeps gtest from running it unless disabled tests are requested.
 TEST_F(SearchScreenshots, DISABLED_SearchWindowAfterASearch) {
@@ -27,7 +61,7 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "KTRF_SCREENSHOT_DIR is not set";
     }
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     UseCaptionFonts();
     // Four modules at different stations, bauds and formats give the wide search below four
     // different rows to show.
@@ -52,17 +86,15 @@
         ASSERT_TRUE(SearchToTheEnd());
         // Selects the second row so the picture shows a highlighted entry.
         form->List1->setCurrentRow(1);
-        QApplication::processEvents();
-        const QString idle = QStringLiteral("%1/FormFind-%2.png").arg(dir).arg(language);
-        ASSERT_TRUE(form->grab().save(idle));
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture(form.get(), dir, QStringLiteral("FormFind-%1").arg(language)));
 
         // Half way through a second search: progress bar and Stop Search shown.
         form->CommandFind_Click();
         // 3000 ticks of simulated time pass while the engine is still running.
         sim.clock.advanceMs(3000 * kTick);
-        QApplication::processEvents();
-        const QString busy = QStringLiteral("%1/FormFind-%2-searching.png").arg(dir).arg(language);
-        ASSERT_TRUE(form->grab().save(busy));
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture(form.get(), dir, QStringLiteral("FormFind-%1-searching").arg(language)));
         // Stopping and passing one more tick lets the next language begin from an idle window.
         form->CommandStopFind_Click();
         sim.clock.advanceMs(kTick);
@@ -70,40 +102,35 @@
 }
 
 // The start window, the port choice, the search settings and the station picker.
-TEST(StartupScreenshots, DISABLED_StartPortChoiceAndSettings) {
+TEST_F(StartupScreenshots, DISABLED_StartPortChoiceAndSettings) {
     const QString dir = qEnvironmentVariable("KTRF_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
         GTEST_SKIP() << "KTRF_SCREENSHOT_DIR is not set";
     }
-    QDir().mkpath(dir);
-    platform::sim::SimPlatform sim;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
     UseCaptionFonts();
-    const auto save = [&dir](QWidget* w, const QString& name) {
-        ASSERT_NE(w, nullptr);
-        QApplication::processEvents();
-        ASSERT_TRUE(w->grab().save(QStringLiteral("%1/%2.png").arg(dir, name)));
-    };
-    save(frmStart::Show(), QStringLiteral("frmStart"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(frmStart::Show(), dir, QStringLiteral("frmStart")));
     delete frmStart::Loaded();
     for (const std::int16_t language : {std::int16_t{0}, std::int16_t{1}}) {
         Language = language;
-        save(SelCom::Show(), QStringLiteral("SelCom-%1").arg(language));
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture(SelCom::Show(), dir, QStringLiteral("SelCom-%1").arg(language)));
         delete SelCom::Loaded();
         QWidget opener;
         opener.show();
         opener.setEnabled(false);
         SerialPortSettings* settings = SerialPortSettings::Show(&opener);
-        save(settings, QStringLiteral("SerialPortSettings-%1").arg(language));
+        ASSERT_NO_FATAL_FAILURE(
+            SavePicture(settings, dir, QStringLiteral("SerialPortSettings-%1").arg(language)));
         // Opens the station picker from the settings window before taking its picture.
         settings->CommandFW->click();
-        save(LocalStation::Loaded(), QStringLiteral("LocalStation-%1").arg(language));
+        ASSERT_NO_FATAL_FAILURE(SavePicture(LocalStation::Loaded(), dir,
+                                            QStringLiteral("LocalStation-%1").arg(language)));
         delete LocalStation::Loaded();
         delete SerialPortSettings::Loaded();
         // Destroys the deleted-later windows so the next language starts with none left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Language is shared state, so it is put back to 0 for whatever runs next.
-    Language = 0;
 }
 
 } // namespace
